On the profile step, pressing Proceed without a gender or a relationship interest does nothing visible: no profile is sent and no reason is given. The same happens while the relationship choices are not loaded, when there is no row to choose an interest from.

A press that cannot send should say what is missing, next to the gender and interest drop-downs or, if the choices are not loaded, near the button. It should report these together with the text fields' errors and scroll to the topmost problem. A drop-down's message should disappear once a choice is made, and appear when the choice is cleared.

submit() has two stages today. It validates `aboutMe_` and the three text fields and returns if any of them fails. Only then does it test `genderValue_` and `relationshipInterestId_`, and it returns without a word if either is empty. The text fields show their own messages when they are validated, but the second return has no visible effect. The member presses Proceed, the button does not start loading, and nothing explains why.

The cause is that the drop-downs have no notion of being required. SearchableChoiceDropdown reports a key through `changed` and shows its current choice, but it has no validator and no error line like those of TextAreaField and AuthField. The page alone knows that gender and interest are needed, because it keeps both as optionals. So the page is the right place to say so.

Take a member who fills in every text field correctly and picks the interest with key "12", but skips gender. Under the present lines `aboutValid` and `fieldsValid` are true, `relationshipInterestId_` holds 12 and `genderValue_` is nullopt, so the second return ends the press silently. With the new lines the same press sends nothing either, but "Gender is missing!" appears under the gender drop-down and the page scrolls to that row.

Now take a member who leaves "About me" empty and also skips gender. Today the first press reports only the text, because the function returns before it looks at the choices. Once the text is corrected, the second press fails silently. I want one press to report both problems. So the messages for the choices are set right after the text validation and before any return, and a single condition then decides whether to send. This extends what the existing comment already intends for the text fields: one bad entry should not hide another.

The missing bundle needs separate treatment. `interestRow_` is hidden while no bundle is loaded, so a message inside that row would be hidden with it, and asking for a choice that is not on offer would be misleading anyway. For this case I put a note directly above the Proceed button, saying that the relationship choices are not loaded yet. submit() chooses between the two messages with `interestRow_->isVisibleTo(this)`. onAppData() already uses the same kind of test on the status row, and it does not depend on whether the page itself is on show.

If the member chose an interest and the bundle is replaced afterwards, `relationshipInterestId_` keeps its value. Neither the row's message nor the note appears then, and the press goes ahead as it does now. I do not want to tighten what may be sent, only to explain the presses that are already refused. For the same reason the relationship status gets no message: submit() passes it on even when it is empty, so calling it missing would be a new rule.

I considered showSnackBar, which the page uses for a failed request. A snack bar disappears after a few seconds, only one can be on screen, and it would stand far from the drop-down it is about. It would also have to combine several problems into one text. The other fields show their messages beside the input, so I follow that convention. The wording follows TextAreaField's "<label> is missing!" pattern, with the two captions as labels.

Only this page's source needs to change. Since I keep the class declaration as it is, the labels cannot become new members. I give them object names and look them up with findChild, which suits a page that already names its widgets. The two drop-down messages go into the box built by labelled(), through an optional last argument. The status row keeps calling labelled() with three arguments and gets the same box as before.

The messages must also follow the choices. The `changed` handlers of both drop-downs now set their message from the optional they have just updated, so choosing hides it and clearing shows it. Clearing shows the message even before the first press, which matches the validate-on-edit behaviour switched on for the text inputs. setCurrentKey() does not report through `changed`, so restoring a choice in onAppData() does not touch a message.

The note above the button goes away when the choices arrive. It is only ever shown while the rows are hidden, so the block in onAppData() that switches the rows is the right place to hide it. The refit in that block then covers the note as well. The note exists before the constructor calls onAppData() for the first time, because it is created just ahead of the button.

Layout needs care. refitWizardColumn() is documented as necessary after rows are shown or hidden, because queued layout requests leave the form squeezed into its earlier height. A message line has the same effect as a row. I therefore refit after each change of the gender or interest drop-down, and once in a refused press after all messages have been set. Hidden labels take neither height nor spacing in a QVBoxLayout, so the untouched page looks as it does now.

Proceed stands below all the entries, so on a low window a message near the top can be outside the view and the press would still seem to do nothing. After the refit, a refused press therefore scrolls to the topmost problem. The entries are passed in page order with a flag each. For the text inputs the flag comes from validationMessage(), because validateFields() returns one result for all three. The refit has to come first, since ensureWidgetVisible() works from the current geometry. The column's scroll area is probably a plain QScrollArea, and if none is found the helper simply does not scroll.

One small limit is the colour. I use a fixed red that should be readable on both light and dark backgrounds, rather than assume a theme role whose name I would still have to check. The labels also wrap, because the note above the button is probably wider than the 331-pixel column in some fonts.

Tests should pin down that a press without a gender sends no event and shows the gender message, and that choosing "male" hides it while clear() brings it back. Another should leave "About me" empty together with both choices and expect all three messages after one press. A third should press without a bundle, expect the note and no interest message, then publish a bundle and expect the note to be hidden and the rows shown. A complete form should still send the same event as before, with no message on show. Label checks should use isVisibleTo() the page, so that they also hold when the page is never shown.

@@ -5,6 +5,9 @@
  * resulting sign-in makes onAuthState() load that member's profile bundle, and the bundle lets
  * onAppData() fill and show the two relationship drop-downs. Drop-down choices are kept in the
  * page's own fields, which submit() reads, while the other entries are read from their widgets.
+ * A press of Proceed that can't send says why: the text fields and the two required drop-downs show
+ * a message each, a note above the button stands in for choices that are not loaded, and the page
+ * scrolls to the topmost of them.
  */
 #include "features/auth/presentation/pages/sign_up_profile_page_desktop.h"
 
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/common/cubits/app_data_cubit.h"
 #include "core/common/widgets/button.h"
@@ -37,10 +43,17 @@
 
 namespace {
 
-// A caption over a drop-down, as one row that can be hidden.
-QWidget* labelled(const QString& caption, QWidget* field, QWidget* parent) {
-  // The field moves from its old parent into the box, so hiding the returned box hides caption and
-  // field together. onAppData() relies on this for the two relationship rows.
+// The object names by which the page finds its own messages again.
+const QString kGenderMessage = QStringLiteral("genderMessage");
+const QString kInterestMessage = QStringLiteral("relationshipInterestMessage");
+const QString kNotLoadedMessage = QStringLiteral("choicesNotLoadedMessage");
+
+// A caption over a drop-down, as one row that can be hidden; `message`, when given, stands below
+// the field.
+QWidget* labelled(const QString& caption, QWidget* field, QWidget* parent, QLabel* message = nullptr) {
+  // The field and the message move from their old parent into the box, so hiding the returned box
+  // hides caption, field and message together. onAppData() relies on this for the two relationship
+  // rows.
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +61,36 @@
   column->addWidget(new LabelField(caption, 14, box));
   field->setParent(box);
   column->addWidget(field);
+  if (message) column->addWidget(message);
   return box;
+}
+
+// A line that says why the profile can't be sent. It starts hidden, and a hidden label takes no
+// room in the column.
+QLabel* hiddenMessage(const QString& text, const QString& name, QWidget* parent) {
+  auto* message = new QLabel(text, parent);
+  message->setObjectName(name);
+  message->setWordWrap(true);
+  message->setStyleSheet(QStringLiteral("color: #d92d20;"));
+  message->hide();
+  return message;
+}
+
+// Shows or hides one of the page's messages. The caller refits the column afterwards.
+void showMessage(QWidget* page, const QString& name, bool shown) {
+  if (auto* message = page->findChild<QLabel*>(name)) message->setVisible(shown);
+}
+
+// Scrolls the page to the first entry whose flag marks a problem. The entries come in the order in
+// which they stand on the page, so the first one is the topmost.
+void scrollToFirstProblem(QWidget* page, std::initializer_list<std::pair<QWidget*, bool>> entries) {
+  auto* scroll = page->findChild<QScrollArea*>();
+  if (!scroll) return;
+  for (const auto& [entry, hasProblem] : entries) {
+    if (!hasProblem) continue;
+    scroll->ensureWidgetVisible(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -98,9 +140,14 @@
                     ChoiceItem{QStringLiteral("female"), QStringLiteral("Female")}});
   // An empty key means that nothing is chosen and becomes nullopt, which makes submit() stop
   // before sending.
-  connect(gender_, &SearchableChoiceDropdown::changed, this,
-          [this](const QString& key) { genderValue_ = key.isEmpty() ? std::nullopt : std::optional<QString>(key); });
-  column->addWidget(labelled(QStringLiteral("Gender"), gender_, this));
+  connect(gender_, &SearchableChoiceDropdown::changed, this, [this](const QString& key) {
+    genderValue_ = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    // Follows each change, as the text fields validate on each edit.
+    showMessage(this, kGenderMessage, !genderValue_);
+    refitWizardColumn(this);
+  });
+  column->addWidget(labelled(QStringLiteral("Gender"), gender_, this,
+                             hiddenMessage(QStringLiteral("Gender is missing!"), kGenderMessage, this)));
 
   status_ = new SearchableChoiceDropdown(QStringLiteral("Select"), QStringLiteral("Search..."), this);
   status_->setObjectName(QStringLiteral("relationshipStatusDropdown"));
@@ -118,8 +165,11 @@
     bool ok = false;
     const qint64 id = key.toLongLong(&ok);
     relationshipInterestId_ = ok ? std::optional<qint64>(id) : std::nullopt;
+    showMessage(this, kInterestMessage, !relationshipInterestId_);
+    refitWizardColumn(this);
   });
-  interestRow_ = labelled(QStringLiteral("Interested In"), interestId_, this);
+  interestRow_ = labelled(QStringLiteral("Interested In"), interestId_, this,
+                          hiddenMessage(QStringLiteral("Interested In is missing!"), kInterestMessage, this));
   interestRow_->setObjectName(QStringLiteral("relationshipInterestRow"));
   column->addWidget(interestRow_);
 
@@ -136,6 +186,11 @@
   interest_->setValidateOnEdit(true);
   column->addWidget(interest_);
 
+  // Stands by the button because the interest's own row is hidden while its choices are missing.
+  column->addWidget(
+      hiddenMessage(QStringLiteral("The relationship choices are not loaded yet, so your profile can't be sent."),
+                    kNotLoadedMessage, this));
+
   proceed_ = new Button(
       QStringLiteral("Proceed"), [this] { submit(); }, this);
   proceed_->setObjectName(QStringLiteral("proceedButton"));
@@ -171,14 +226,31 @@
 void SignUpProfilePageDesktop::submit() {
   // While a request runs, a further press is dropped before it validates anything.
   if (!bloc_ || proceed_->isLoading()) return;
-  // Both checks run before either result is tested, so a bad "About me" text doesn't keep the
-  // other fields from being validated in the same press.
+  // All checks run before any result is tested, so one bad entry doesn't keep the others from
+  // being reported in the same press.
   const bool aboutValid = aboutMe_->validate();
   const bool fieldsValid = validateFields({phone_, hobbies_, interest_});
-  if (!aboutValid || !fieldsValid) return;
-  // Without a gender or a relationship interest (none can be chosen while the profile bundle is
-  // missing) nothing is sent.
-  if (!genderValue_ || !relationshipInterestId_) return;
+  // No interest can be chosen while the profile bundle is missing. Its row is hidden then, and the
+  // note above the button speaks in place of the row's own message.
+  const bool interestOffered = interestRow_->isVisibleTo(this);
+  const bool interestMissing = !relationshipInterestId_ && interestOffered;
+  const bool choicesNotLoaded = !relationshipInterestId_ && !interestOffered;
+  showMessage(this, kGenderMessage, !genderValue_);
+  showMessage(this, kInterestMessage, interestMissing);
+  showMessage(this, kNotLoadedMessage, choicesNotLoaded);
+  // Without a gender or a relationship interest nothing is sent, just as with a bad text.
+  if (!aboutValid || !fieldsValid || !genderValue_ || !relationshipInterestId_) {
+    // The messages move what stands below them, so the column is laid out before the page scrolls.
+    refitWizardColumn(this);
+    scrollToFirstProblem(this, {{aboutMe_, !aboutValid},
+                                {phone_, phone_->validationMessage().has_value()},
+                                {gender_->parentWidget(), !genderValue_},
+                                {interestRow_, interestMissing},
+                                {hobbies_, hobbies_->validationMessage().has_value()},
+                                {interest_, interest_->validationMessage().has_value()},
+                                {proceed_, choicesNotLoaded}});
+    return;
+  }
   // From here both optionals are known to hold a value, which the dereferences below need. The
   // dial code travels apart from the phone number, in phoneExt.
   AuthSetPersonalProfile event;
@@ -229,6 +301,9 @@
   // there, nothing changes. The status row can speak for both because they are always switched
   // together.
   if (statusRow_->isVisibleTo(this) != (loaded != nullptr)) {
+    // The note is only shown while the rows are hidden, so it goes when they come; when they go,
+    // it waits for the next press.
+    showMessage(this, kNotLoadedMessage, false);
     statusRow_->setVisible(loaded != nullptr);
     interestRow_->setVisible(loaded != nullptr);
     refitWizardColumn(this);
